The restart tests only exercise one outage per run, always two seconds long and under the default reconnect limit. A long migration can lose its server more than once, and an operator can set ReconnectSeconds above the length of the outage; neither case is covered. Please cover both, still allowing at most one lost statement per outage. Runs that survive a restart should also show that no release was written twice and that the server was not given up. When the server is given up, the reported cases should run to the end of the file without a gap.

The present restart test has one scenario. It waits for 300 patients, kills the server, sleeps two seconds, starts the server again and reconnects the inspector, all in a lambda written inside the test. The test for a server that stays away sets `ReconnectSeconds=1` and kills the server after 100 patients. Between them they show that a single short outage is survived and that a one-second limit is enforced, and nothing about any other combination.

The first gap is repetition. A client can recover correctly once and still carry state over from that recovery, such as a flag that is never reset or a connection handle that is only half replaced. A single outage cannot reveal that. The comment at the top of the file speaks of a migration that runs for an hour, and in an hour a server may well go away twice.

The second gap is the other side of the limit. With `ReconnectSeconds=1` the tests show that the limit can be reached, but no test sets the value and then brings the server back in time. A program that read the setting but gave up too early for larger values would pass both present tests, because the surviving run uses whatever default the program has.

The third gap concerns what the checks can see. The first test compares the size of a `std::set` of complete case ids with `cases - 1`. A set holds each id once, so a case whose release was inserted twice looks the same as a correct one. That matters here, because the obvious wrong way to make a restart invisible is to send the statement in flight again after the server has already run it.

I move the kill, sleep, start and reconnect sequence into a fixture method, `RestartAfter`, which takes the number of patients to wait for and the seconds the server stays away. Both new scenarios need exactly this sequence with different numbers, and a copy of the lambda in each test would hide which numbers differ. The existing test calls it with 300 and 2, so its scenario stays as it was.

The checks after a survived outage move into `ExpectOnlyInFlightLost`, which takes the number of outages. I prefer this to a copied block with changed constants, because the rule is the same every time: each outage may cost one statement, and therefore at most one case. With one outage and 3000 cases it requires at most 1 reported case, at least 2999 complete cases, and an import count of 3000 or 2999. Those are the bounds that the present lines spell out by hand.

With two outages and 3000 cases the same method allows at most 2 reported cases, requires at least 2998 complete ones, and accepts an import count of 3000, 2999 or 2998. Suppose a program recovers from the first outage but gives up in the second, around case 31500. Nothing in the present tests meets that situation. Under the new test the roughly 1500 reported cases break the bound of 2, and the notice that the server did not come back fails a check of its own.

The second kill comes at 1500 patients. That leaves the job time to work on the recovered connection, and half of the file is still to be written when the threshold is crossed. The job keeps running while the test starts the server and reconnects, so the count may already be past 1500 when the test looks again. This does no harm, since `WaitForPatients` is satisfied by any count at or above its argument.

I do not require the "Lost the database server" notice to appear twice. The present tests only establish that it appears, and on a very fast machine the second kill could come close to the end of the job. The bounds on reported and complete cases state the actual promise, and they hold wherever the second kill lands. The shared checks still require both the loss notice and the return notice to be present.

If the first restart fails, the inspection connection has no server behind it, and waiting for 1500 patients would only add noise. `ASSERT_TRUE` inside a helper returns from that helper alone, so the lambda with two restarts tests `HasFatalFailure()` before it continues. `RunWhile` then presumably joins the job as it does after any other callback, and the test is already marked as failed.

For the configured limit I choose `ReconnectSeconds=60` and an outage of five seconds. Five seconds is clearly longer than the two seconds of the existing restart, and 60 leaves ample room for the server to recover its data after a kill. `RunProgram` stops a run after two minutes, so the whole scenario should stay well inside that. The ini line is now needed with two values, which is why `SetReconnectSeconds` builds it. The line for a value of 1 is the same text as before.

The check for a double write asks for patient ids that have more than one row in `releases`. Each case in the generated year has a single outcome, so one release per case is right. If a case had two rows, the present size comparison would still count it once and pass, while the new query returns its id and the check fails. It belongs in the shared checks, because a repeated statement is a risk in every run that gets its server back.

In the test that gives the server up, the present lines require some reported case and require the last case to be among them. The comment above them says more, namely that the cases after the server went are each reported. I pin that down through the size. If the first reported case is 30100, then with `kFirstCase` at 30000 and 1500 cases the set must hold 1400 ids. A set of 1399 that includes the last case satisfies the two present checks on `reported` but fails the new one. `LostSilently` probably catches a gap whose case is missing from the database, whereas the size also catches a case that was somehow written after the server was given up.

That computation reads the first element of `reported`, so the check for a non-empty set has to become an `ASSERT_GT`; otherwise an empty set would be dereferenced. The ids carry a leading zero and all have the same width, so the first element in string order is also the lowest number, and `std::stoi` reads it as decimal. The server is started again only after the run has ended, so I also require that the notice of its return is absent there. Finally, the comment at the top of the file speaks of one restart, so it has to mention several and say that the loss is counted for each one.

@@ -1,6 +1,6 @@
-// A migration that runs for an hour meets a server restart. The statements
-// sent while the server is away wait for it; at most the statement in flight
-// when it went is lost, and that case is named in the log.
+// A migration that runs for an hour meets a server restart, or several. The
+// statements sent while the server is away wait for it; each time it goes, at
+// most the statement in flight is lost, and that case is named in the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +39,12 @@
     WriteIni(dir_);
   }
 
+  // Sets how long the program waits for a server that went away.
+  void SetReconnectSeconds(int seconds) {
+    const std::string ini = dir_ + "/CorvanaDataImporter.ini";
+    WriteFile(ini, ReadFile(ini) + "ReconnectSeconds=" + std::to_string(seconds) + "\r\n");
+  }
+
   // Runs the job on `cases` cases in the background; `while_running` acts on
   // the server meanwhile. Returns the run.
   ProgramRun RunWhile(int cases, const std::function<void()>& while_running) {
@@ -57,6 +63,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     FAIL() << "the job never wrote " << patients << " patients";
+  }
+
+  // Kills the server once the job has written `patients` patients, and starts
+  // it again `seconds_away` seconds later.
+  void RestartAfter(int patients, int seconds_away) {
+    WaitForPatients(patients);
+    server_under_test_.Kill();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds_away));
+    ASSERT_TRUE(server_under_test_.Start()) << server_under_test_.log();
+    ReconnectInspector();
   }
 
   // The cases whose lines in the log carry a message (every case line is
@@ -100,39 +116,60 @@
     return complete;
   }
 
+  // Checks a run on `cases` cases during which the server went away, and came
+  // back, `outages` times: each time at most the statement in flight is lost.
+  void ExpectOnlyInFlightLost(const ProgramRun& run, int cases, int outages) {
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.errors.find("Lost the database server"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("The database server is back after"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("did not come back within"), std::string::npos) << run.errors;
+
+    std::set<std::string> reported = ReportedCases(run.output);
+    EXPECT_EQ(LostSilently(cases, reported), 0);
+    EXPECT_LE(reported.size(), static_cast<std::size_t>(outages)) << run.errors;
+    EXPECT_GE(CompleteCases().size(), static_cast<std::size_t>(cases - outages));
+    // A statement the server had already run is not sent to it again.
+    EXPECT_TRUE(Rows("select patient_id from releases group by patient_id having count(*) > 1").empty());
+    bool counted = false;
+    for (int lost = 0; lost <= outages; ++lost) {
+      std::string count = "Imported " + std::to_string(cases - lost) + " records\n";
+      if (run.output.find(count) != std::string::npos) counted = true;
+    }
+    EXPECT_TRUE(counted);
+  }
+
   ScratchServer server_under_test_{"NO_ENGINE_SUBSTITUTION"};
   std::string dir_;
 };
 
 TEST_F(ServerRestartTest, StatementsWaitForTheServerAndAtMostTheOneInFlightIsLost) {
   const int cases = 3000;
+  ProgramRun run = RunWhile(cases, [&] { RestartAfter(300, 2); });
+  ExpectOnlyInFlightLost(run, cases, 1);
+}
+
+// A recovered connection is as good as the first one: the server may go again.
+TEST_F(ServerRestartTest, ASecondRestartInTheSameRunIsWaitedForLikeTheFirst) {
+  const int cases = 3000;
   ProgramRun run = RunWhile(cases, [&] {
-    WaitForPatients(300);
-    server_under_test_.Kill();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_TRUE(server_under_test_.Start()) << server_under_test_.log();
-    ReconnectInspector();
+    RestartAfter(300, 2);
+    if (HasFatalFailure()) return;
+    RestartAfter(1500, 2);
   });
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_NE(run.errors.find("Lost the database server"), std::string::npos) << run.errors;
-  EXPECT_NE(run.errors.find("The database server is back after"), std::string::npos) << run.errors;
+  ExpectOnlyInFlightLost(run, cases, 2);
+}
 
-  std::set<std::string> reported = ReportedCases(run.output);
-  std::set<std::string> complete = CompleteCases();
-  EXPECT_EQ(LostSilently(cases, reported), 0);
-  // The statement in flight when the server went is the only one lost.
-  EXPECT_LE(reported.size(), 1u) << run.errors;
-  EXPECT_GE(complete.size(), static_cast<std::size_t>(cases - 1));
-  bool counted = run.output.find("Imported " + std::to_string(cases) + " records\n") != std::string::npos ||
-                 run.output.find("Imported " + std::to_string(cases - 1) + " records\n") != std::string::npos;
-  EXPECT_TRUE(counted);
+TEST_F(ServerRestartTest, AServerBackWithinTheConfiguredLimitIsNotGivenUp) {
+  SetReconnectSeconds(60);
+  const int cases = 1500;
+  ProgramRun run = RunWhile(cases, [&] { RestartAfter(100, 5); });
+  ExpectOnlyInFlightLost(run, cases, 1);
 }
 
 // Past the limit the server is given up: every later statement fails at once
 // and is reported, and the run ends instead of hanging.
 TEST_F(ServerRestartTest, AServerThatStaysAwayIsGivenUpAfterTheLimit) {
-  WriteFile(dir_ + "/CorvanaDataImporter.ini",
-            ReadFile(dir_ + "/CorvanaDataImporter.ini") + "ReconnectSeconds=1\r\n");
+  SetReconnectSeconds(1);
   const int cases = 1500;
   auto start = std::chrono::steady_clock::now();
   ProgramRun run = RunWhile(cases, [&] {
@@ -143,9 +180,12 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_LT(seconds, 30);
   EXPECT_NE(run.errors.find("did not come back within 1 s"), std::string::npos) << run.errors;
-  // The cases after the server went are each reported.
+  EXPECT_EQ(run.errors.find("The database server is back after"), std::string::npos) << run.errors;
+  // The cases after the server went are each reported, without a gap.
   std::set<std::string> reported = ReportedCases(run.output);
-  EXPECT_GT(reported.size(), 0u);
+  ASSERT_GT(reported.size(), 0u);
+  int first_reported = std::stoi(*reported.begin());
+  EXPECT_EQ(reported.size(), static_cast<std::size_t>(kFirstCase + cases - first_reported));
   EXPECT_NE(reported.count("0" + std::to_string(kFirstCase + cases - 1)), 0u);
   ASSERT_TRUE(server_under_test_.Start()) << server_under_test_.log();
   ReconnectInspector();
